The headless Spring test never touches the Ctrl pause, so a meadow that kept growing while paused, or never went on afterwards, would still pass. Please have the run also cover pausing during play: once while the plants are in bloom, once while ripe heads are being stroked with the left button held, and once while blown letters are in flight. In each case the plants' growth and the letters must stay exactly where they are until Ctrl is pressed again, and then move on. The existing checks should stay as they are.

The run takes the meadow through its whole life: it waits for 30 plants in state 3, then for 25 in state 5, blows one head bare and waits for that plant to regrow. The waits ask only whether something happens within a number of frames. Nothing here presses Ctrl, so whether the meadow can be held still is not checked at all.

The pause has a simple contract. The Spring scene runs its meadow step in the play phase only when `running()` is true, and Ctrl is the key that switches it. As far as I can tell from the scene's interface, one press pauses and the next one resumes, so `tapKey(VK_CODE_CONTROL)` is the right input for both. That reading is the one assumption I want asserted directly, so the test checks `running()` after each tap instead of relying on the meadow alone.

The main question is what to compare. Checking `running()` by itself would only prove that a flag flips. Comparing pixels would tie the check to drawing and could miss a change too small to show. I prefer a snapshot of the simulation: for each plant its `age`, `state`, `seedsOnHead` and `seedsInFlight`, and for each letter its position. I flatten these into a `std::vector<float>`, because vectors already compare with `==` and `!=`, and I see no such operator for `Vec3`.

An exact comparison is right here even though the values are floats. A paused meadow should not compute anything, so each value should be the identical number afterwards, and a tolerance would only hide a slow drift. Suppose a plant has age 500, state 3, six letters on its head and none in flight. It contributes 500, 3, 6, 0 to the snapshot. If the pause were broken and the plant kept ageing through 120 frames, its first value would have grown, the two vectors would differ and the check would fail. The present run has no check that would notice.

The reverse fault matters as well: a pause that never ends. After the second tap the test runs a single frame and expects the snapshot to differ from the held one. With the same plant, an age still at 500 and every other plant and letter equally unchanged would mean that the meadow did not go on. One frame should be enough because the plants age with each meadow step, and it keeps the disturbance to the rest of the run small.

I want three moments because each puts a different kind of motion at risk. In bloom, growth is what must stop. With ripe heads, the danger is that input still acts, so the test drags back and forth with the left button held while the meadow is paused. The strokes run between x 340 and 460 at y 300, 120 pixels over 60 frames, which is the pace the later blowing loop uses. I do not aim at a particular head, since the snapshot covers all plants and letters. After a head is blown bare, the letters in flight must hang where they are, and the neighbouring check already expects `seedsInFlight` to be above zero at that point.

The sequence is the same each time, so it belongs in one lambda, `checkPause`, which takes a label and the action to perform while paused. The file already keeps its helpers as local lambdas, so this fits, and it needs only `<functional>` and `<vector>`. I use `EXPECT` inside it, because a fatal assertion would only leave the lambda and not the test. `SCOPED_TRACE` with the label tells which of the three pauses failed. It also checks that the scene is still in `PHASE_PLAY` after the held frames, so a scene that left play would not pass for a paused one.

A separate test would keep the pauses away from the existing sequence, but it would have to grow the meadow and blow a head bare a second time just to reach the same moments. Placing the pauses between the existing steps is cheaper. The held frames do not count against the 3000 and 3600 frame limits, because each pause begins and ends between two waits. The final wait still starts after the blown frame has been kept.

The existing thresholds, limits and checks remain untouched. The opening comment summarises what the run does, so it should mention the pause too.

@@ -1,11 +1,14 @@
 // The Spring scene in the real application, headless: from the menu through the reading page into the
-// meadow; a ripe head is blown bare, withers and regrows elsewhere. VELMORA_FRAMES_DIR keeps PNG frames.
+// meadow; a ripe head is blown bare, withers and regrows elsewhere. On the way Ctrl holds the meadow
+// still in bloom, under a stroke and with letters in flight. VELMORA_FRAMES_DIR keeps PNG frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/headless_run.h"
 #include "framework/application.h"
@@ -32,6 +35,31 @@
                              [&](const Dandelion& d) { return !d.dormant && d.state == state; });
     };
 
+    // What moves in the meadow: each plant's growth and letter counts, each letter's place.
+    auto motionNow = [&] {
+        std::vector<float> values;
+        for (const Dandelion& d : scene->dandelions())
+            values.insert(values.end(),
+                          {d.age, (float)d.state, (float)d.seedsOnHead, (float)d.seedsInFlight});
+        for (const LetterSeed& s : scene->seeds())
+            values.insert(values.end(), {s.position.x, s.position.y, s.position.z});
+        return values;
+    };
+    // Ctrl holds the meadow still whatever is done meanwhile; Ctrl again and the next frame moves it.
+    auto checkPause = [&](const char* when, const std::function<void()>& meanwhile) {
+        SCOPED_TRACE(when);
+        run.tapKey(VK_CODE_CONTROL);
+        EXPECT_FALSE(scene->running());
+        const std::vector<float> held = motionNow();
+        meanwhile();
+        EXPECT_EQ(scene->phase(), scene->PHASE_PLAY);
+        EXPECT_TRUE(motionNow() == held) << "the paused meadow moved";
+        run.tapKey(VK_CODE_CONTROL);
+        EXPECT_TRUE(scene->running());
+        run.runFrames(1);
+        EXPECT_TRUE(motionNow() != held) << "the meadow did not go on after the pause";
+    };
+
     run.runFrames(260);  // the reading page: the story in black on white, seen from above
     ASSERT_EQ(scene->phase(), scene->PHASE_READ);
     const int textInk = ink();
@@ -43,7 +71,13 @@
     ASSERT_EQ(scene->phase(), scene->PHASE_PLAY);
     // The meadow grows: buds open into rings, then close into seed balls.
     EXPECT_TRUE(run.runUntil([&] { return plantsIn(3) >= 30; }, 3000));
+    checkPause("in bloom", [&] { run.runFrames(120); });
     ASSERT_TRUE(run.runUntil([&] { return plantsIn(5) >= 25; }, 3000));
+    // Strokes over the paused meadow, at the pace that blows a head bare below, do nothing to it.
+    checkPause("ripe, under a stroke", [&] {
+        run.drag(340, 300, 460, 300, 60);
+        run.drag(460, 300, 340, 300, 60);
+    });
 
     // Slow strokes back and forth over a ripe head with the left button held (a stalk needs some
     // twenty frames of blowing one way to bend far enough to let a letter go).
@@ -65,6 +99,8 @@
     ASSERT_NE(bare, nullptr) << "no head was blown bare";
     EXPECT_TRUE((bare->state == bare->WITHERING || bare->dormant) && bare->seedsInFlight > 0);
     EXPECT_TRUE(keepFrame("spring_blown"));
+    // The letters just blown off hang in the air while the meadow is paused.
+    checkPause("letters in flight", [&] { run.runFrames(120); });
     // The bare plant withers and sleeps; once all its letters have landed it regrows elsewhere.
     ASSERT_TRUE(run.runUntil([&] { return !bare->dormant && bare->state != bare->WITHERING; }, 3600));
     EXPECT_TRUE(bare->base.x != bareBase.x || bare->base.z != bareBase.z);
